Some checks in the cool bar tests pass even when the behaviour they describe is broken. The claim that a band is never narrower than its header and minimum child is checked only by a band that ends at the bar's right end anyway. The gripper tests do not check where the neighbouring bands start, or that a drag with no effect leaves the other bands in place. The height notices are only counted at the end, so a notice at the wrong step goes unnoticed. Tighten these checks so that such regressions fail, keeping every existing check.

The weakness here is in the tests rather than in the bar. Three groups of checks sit beside comments that promise more than the assertions verify. A test that cannot fail on the rule it names is misleading, because the next person to change the layout code will trust it. I want each of these comments backed by an assertion that would actually fail if the rule were broken.

The clearest case is the minimum width. The comment says a band is never narrower than its header and minimum child, but the assertion only says that band 1's right edge is 400. That is the bar's right end, and the last band of a row reaches it regardless of its own width. Band 1 is the only band in its row, so it is stretched to 400 whether or not any minimum is applied. The assertion is still true and worth keeping, but its comment should describe what it shows.

To test the minimum, a band needs a neighbour to its right, so that stretching does not hide its real width. I put three bands in one row. Band 0 asks for width 0 with a minimum child of 40, band 1 has the text "File" and asks for width 20 with a minimum child of 30, and band 2 absorbs the rest. With a 10-pixel gripper zone, band 0 has to be "0,0,50,24". If the bar took the request of 0 literally, band 1 would start at 0 instead of 50 and the new test would fail, while the present assertion on 400 would still pass.

The text width depends on the font, so I do not hard-code it. The test reads band 1's header width through Borders, checks that it exceeds the requested 20, and then expects the band to end at 50 plus that header plus 30. It also checks the children: the first must be "10,2,50,22", and the second must be exactly 30 wide. That ties the band's width to the room the child really gets, which is the purpose of a minimum child width.

This new test relies on the bar raising a small request when it lays out the row, and not only when a gripper is dragged. The existing comment states it as a general rule, so the control probably applies it on every layout. I leave images out of this test, because an image list would be attached after the bands are inserted, and that would mix a second question into the same assertion.

The second group is the gripper drag. After each drag the loop compares the right edges of bands 0, 1 and 2, but not the left edges of bands 1 and 2. A boundary is shared by two bands, so a bar that moved band 0's right edge and left band 1 starting at its old position would pass that iteration's assertions, even though the two bands would overlap or leave a gap. Requiring band 1's left to equal ARight and band 2's left to equal BRight closes this, and it needs no new columns in the case table.

The same test then drags the first band's own gripper from x 3 to x 60 and says that the drag changes nothing. Only band 0's rectangle is compared before and after. If that drag moved the boundary between bands 1 and 2, nothing would notice. I take all three rectangles before the press and compare each one afterwards, with the band number in the failure message. The check that the capture is released stays as it is.

The third group is the height notice. The comment walks through four steps, 0 to 24, still 24, 48 and back to 24, but once the first band is added the test looks at the log only once, after the last step. Suppose the bar wrongly notified for the shorter second band and missed the notice for the new row. The log would still hold three entries and the final height would still be 24, so the present lines pass. With a check after each step, the second step expects one entry and finds two, and the test fails right there.

I considered clearing the log between steps and expecting either one entry or none. Keeping the log cumulative is simpler: the expected counts are 1, 1, 2 and 3, and the last one is the same three-entry comparison the test makes today. A small local lambda holds the log and height comparison, and SCOPED_TRACE names the step, since a bare line number inside the lambda would not tell which call failed.

No fixture helper has to change, because BandRect, Borders, ChildRect and AddBand already provide what these checks need. The expected numbers follow from the rules the tests already use: a 10-pixel header without image or text, and a row as tall as its tallest child plus 4. The existing assertions all remain, with the single first-band comparison now made for each of the three bands.

@@ -151,8 +151,25 @@
     EXPECT_GT(Text, 10);
     EXPECT_EQ(Borders(Bar, 3).left, 10 + 16 + 3 + Text + 4);
     EXPECT_EQ(Borders(Bar, 3).top, 2);
-    // A band is never narrower than its header and minimum child.
+    // Band 1 is alone in its row, so it reaches the bar's end.
     EXPECT_EQ(BandRect(Bar, 1).right, 400);
+}
+
+TEST_F(RebarTest, ABandIsNeverNarrowerThanItsHeaderAndMinimumChild) {
+    // Band 0 asks for 0 and band 1 for 20, both less than they need. Band 2 takes the rest of the
+    // row, so the stretch to the bar's end does not hide the widths of the other two.
+    MakeBar(0, {{nullptr, -1, 40, 20, 0, true}, {"File", -1, 30, 20, 20, false}, {nullptr, -1, 0, 20, 0, false}});
+    EXPECT_EQ(Str(BandRect(Bar, 0)), "0,0,50,24");
+    // The text's width depends on the font, so band 1's header is read from the bar.
+    const int TextHeader = Borders(Bar, 1).left;
+    EXPECT_GT(TextHeader, 20);
+    EXPECT_EQ(BandRect(Bar, 1).left, 50);
+    EXPECT_EQ(BandRect(Bar, 1).right, 50 + TextHeader + 30);
+    EXPECT_EQ(BandRect(Bar, 2).right, 400);
+    // Each of the two children gets exactly its minimum width.
+    EXPECT_EQ(Str(ChildRect(Bar, Children[0])), "10,2,50,22");
+    const win::RECT Second = ChildRect(Bar, Children[1]);
+    EXPECT_EQ(Second.right - Second.left, 30);
 }
 
 TEST_F(RebarTest, GripperDragMovesTheBoundaryWithinTheMinimumWidths) {
@@ -176,18 +193,22 @@
         Press(Bar, Grip, 10);
         MoveTo(Bar, C.ToX, 10);
         Release(Bar, C.ToX, 10);
+        // Each boundary is shared: the next band starts where the one before it ends.
         EXPECT_EQ(BandRect(Bar, 0).right, C.ARight);
+        EXPECT_EQ(BandRect(Bar, 1).left, C.ARight);
         EXPECT_EQ(BandRect(Bar, 1).right, C.BRight);
+        EXPECT_EQ(BandRect(Bar, 2).left, C.BRight);
         EXPECT_EQ(BandRect(Bar, 2).right, 400);
     }
     // The first band of a row has no neighbour to take room from.
-    const win::RECT Before = BandRect(Bar, 0);
+    const win::RECT Before[3] = {BandRect(Bar, 0), BandRect(Bar, 1), BandRect(Bar, 2)};
     // x 3 is in band 0's own gripper; with nothing to its left, the drag changes nothing but must
     // still release the capture.
     Press(Bar, 3, 10);
     MoveTo(Bar, 60, 10);
     Release(Bar, 60, 10);
-    EXPECT_EQ(Str(BandRect(Bar, 0)), Str(Before));
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Str(BandRect(Bar, I)), Str(Before[I])) << "band " << I;
     EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
@@ -196,16 +217,22 @@
     MakeBar(0, {});
     const std::vector<std::string> None;
     EXPECT_EQ(Parent.Log, None);
-    // Height goes 0 to 24 (notice), stays 24 for the shorter band in the same row (no notice),
-    // reaches 48 with the new row (notice), and drops back to 24 on the delete (notice): three
-    // notices.
+    // The log is never cleared, so ANotices counts every notice since the bar was made. Checking
+    // after each step catches a notice that comes at the wrong one.
+    auto ExpectAfter = [&](const char* AStep, int ANotices, int AHeight) {
+        SCOPED_TRACE(AStep);
+        const std::vector<std::string> Expected(std::size_t(ANotices), "0 NOTIFY RBN_HEIGHTCHANGE");
+        EXPECT_EQ(Parent.Log, Expected);
+        EXPECT_EQ(win::SendMessage(Bar, RB_GETBARHEIGHT, 0, 0), AHeight);
+    };
     AddBand({nullptr, -1, 0, 20, 100, true});
-    AddBand({nullptr, -1, 0, 10, 100, false}); // not taller: same height
-    AddBand({nullptr, -1, 0, 20, 100, true});  // a new row
+    ExpectAfter("first band", 1, 24);
+    AddBand({nullptr, -1, 0, 10, 100, false});
+    ExpectAfter("shorter band in the same row", 1, 24);
+    AddBand({nullptr, -1, 0, 20, 100, true});
+    ExpectAfter("band in a new row", 2, 48);
     win::SendMessage(Bar, RB_DELETEBAND, 2, 0);
-    const std::vector<std::string> Expected(3, "0 NOTIFY RBN_HEIGHTCHANGE");
-    EXPECT_EQ(Parent.Log, Expected);
-    EXPECT_EQ(win::SendMessage(Bar, RB_GETBARHEIGHT, 0, 0), 24);
+    ExpectAfter("new row's band deleted", 3, 24);
 }
 
 TEST_F(RebarTest, VerticalBarTurnsRowsIntoColumnsAndTheHeaderIntoTheTopBorder) {
